The tests for `data_view` check the view of constant elements much more closely than the view of mutable elements. For `data_view<int>`, nothing pins the empty default, building from a pointer and count, the 32-bit count limit or the object layout. Building one from a plain array or `std::array`, and writing through `front()` and `back()` or in a constant expression, should also be covered. Please give the writable view matching cases, including the conversions it must refuse. A mistake that affects writable views should fail a test instead of reaching code that modifies elements through them.

`data_view<T const>` reads and `data_view<T>` also writes, but both come from one class template. The tests lean heavily on the reading side: the default view, the pointer-and-count view, the count limit and the layout are each checked on `data_view<int const>`. These are separate instantiations, and some constructors behave differently for them, so a check of one does not prove the other.

The default case shows the imbalance well. It has `constexpr data_view<int const> view;` with a `static_assert` on null data, zero size and emptiness, and then compares the iterators. I want the same statement for `data_view<int>`, also as a constant expression. The pointer-and-count case gets the same treatment, with an array of 4, 5 and 6 and a count of 2. `back()` must then give 5 and not 6, which proves that the count decides the end of the view and the array length does not.

For containers, I prefer a check that goes through the elements over one that only compares `data()` and `size()`. A lambda that takes `data_view<int>` by value and doubles every element exercises the implicit conversion, the mutable iterators and the count together. A vector of 1, 2 and 3 must become 2, 4 and 6. If the view covered one element too few, the vector would end as 2, 4 and 3, and the comparison would fail.

The same lambda serves a `std::array`, a plain array and the library's own `array<int>`. The plain array matters most here, because it has no `data()` member and takes a different constructor from the other three. I check its first and last elements: 6 becomes 12 and 9 becomes 18. For the library's array I compare through `to_vector()`, so that a mismatch prints as a standard vector.

The write-through test today assigns through `view[0]` and through the loop, which leaves the vector at 8 and 3. It does not assign through `front()` or `back()`. I add 4 and 5 by those two accessors and expect exactly these values. The view in that test is itself declared `const`, so these assignments also pin that constness of the view does not reach the elements. That is how a pointer behaves, and a well-meant change could easily break it.

The class marks its constructors and accessors `constexpr`, so a writable view should work during constant evaluation too. I use a lambda that doubles a local array of 1, 2 and 3 through `data_view<int>`, then sums it through a `data_view<int const>` made from that view. The result must be 12. If an operation on this path stopped being usable in constant expressions, the `static_assert` would not compile. A lambda inside the test is tidier than a helper at namespace scope that a single test needs.

The refusals need more than the two present assertions. A constant view and a constant vector are already refused as sources of `data_view<int>`. A constant `std::array`, a constant plain array and a constant `array<int>` would open the same hole, and the plain array again goes through its own constructor. With five cases, the present comment that says "Either of these" and "both" becomes wrong, so its wording has to change with them.

Copying a view deserves a check at the same place. The constructor from a container takes `Range&&`, which would be a better match than the copy constructor for a view that is a non-constant lvalue, if the template did not exclude its own type. That constructor may throw, because it narrows the size, while copying a view cannot throw. So `std::is_nothrow_constructible_v` with a `data_view<int>&` argument tells which one was chosen. The conversion to `data_view<int const>` is likewise `noexcept`, and the same trait covers it.

Refusing foreign elements follows the present pattern. A `std::vector<derived>&` must not become a `data_view<base>`, for the same reason as with the constant version: the elements are wider, so stepping by `base` would land inside them. For a writable view this is worse, since a write would then damage an object. I add the vector of `long`, a view of `long` and a bare `int` as further sources that `data_view<int>` must refuse.

For library classes as elements, the present test only checks that a view of two default `plc_identifier` objects has size 2. I add a writable view over another vector of two and assign `plc_identifier("level")` through `back()`. The last identifier must then equal that value and the first must still equal a default one. I compare with `==` inside `EXPECT_TRUE`, so the check depends only on the equality operator and not on how the test framework prints identifiers.

The limit needs a small change to the test's own container. `claimed_range` has one `data()`, which is `const` and returns `int const*`, so `data_view<int>` cannot be made from it at all today: that pointer would lose its constness. A second overload, not `const` and returning `int*`, gives it the shape of a vector. A template over the element type would also work, but it would change every use of the struct, while the overload leaves these uses as they are.

Two counts then matter for the writable view. With 0xFFFFFFFF the size must come back as 4294967295, the same as for the reading view. With 0x100000000, one more, construction must throw `std::length_error`. Under the present lines, the second value is only tried with `data_view<int const>` on a constant range. The writable case needs a copy that is not constant, because a constant range still offers only `int const*`. Both uses stay behind the existing skip for platforms without wider sizes.

For the layout, I read the fields of a `data_view<int>` over an array of 4 and 5: the pointer at offset 0 and a count of 2 behind it at `sizeof(void*)`. I also assert that this view and a `data_view<plc_identifier>` have the same size as the view already measured, which is pinned at 8 or 16 bytes. The view only holds a pointer to its elements, so their own size must not show in it.

All of this stays within the tests, and the existing assertions keep their meaning. One detail shifts slightly: the temporary `claimed_range` in the test for the largest count now selects the new `data()`, which converts to a reading view just as well. The `const` overload is still used by the constant range in the test for the excessive count. The opening comment of the tests should also say that both sorts of view are covered, so that the next case added for one is considered for the other.

@@ -4,7 +4,8 @@
  * contiguous container, passing a temporary as an argument, and writing through a view of mutable
  * elements. They also check which conversions are allowed or refused at compile time, a count
  * limit of 32 bits enforced with std::length_error, and an object layout of the pointer followed
- * by a 32-bit count.
+ * by a 32-bit count. The default, the sources, the refusals, the limit and the layout are checked
+ * both for views of constant elements and for views of mutable ones.
  */
 #include <tavi/ioapi/v2/plc_identifier.hpp>
 #include <tavi/ioapi/v2/utility/array.hpp>
@@ -32,6 +33,10 @@
     // constant expressions.
     static_assert(view.data() == nullptr && view.size() == 0 && view.empty());
     EXPECT_EQ(view.begin(), view.end());
+
+    constexpr data_view<int> writable;
+    static_assert(writable.data() == nullptr && writable.size() == 0 && writable.empty());
+    EXPECT_EQ(writable.begin(), writable.end());
 }
 
 TEST(DataView, RefersToPointerAndCount) {
@@ -45,6 +50,15 @@
     EXPECT_EQ(view[1], 2);
     // The iterators subtract like pointers, and the distance equals the count.
     EXPECT_EQ(view.end() - view.begin(), 2);
+
+    int changeable[] = {4, 5, 6};
+    data_view<int> const writable(changeable, 2);
+    EXPECT_EQ(writable.data(), changeable);
+    EXPECT_EQ(writable.size(), 2U);
+    EXPECT_EQ(writable.front(), 4);
+    EXPECT_EQ(writable.back(), 5);
+    EXPECT_EQ(writable[1], 5);
+    EXPECT_EQ(writable.end() - writable.begin(), 2);
 }
 
 TEST(DataView, TakesNullWithCountZero) {
@@ -71,6 +85,30 @@
     data_view<int const> const of_own = own;
     EXPECT_EQ(of_own.data(), own.data());
     EXPECT_EQ(of_own.size(), 2U);
+}
+
+TEST(DataView, OfMutableElementsIsMadeFromEveryContiguousContainer) {
+    // Each call converts its argument to a view implicitly. The doubled values show in the
+    // container itself that the view covers its elements.
+    auto const double_all = [](data_view<int> elements) {
+        for (int& element : elements) element *= 2;
+    };
+    std::vector<int> numbers{1, 2, 3};
+    double_all(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6}));
+
+    std::array<int, 2> fixed{4, 5};
+    double_all(fixed);
+    EXPECT_EQ(fixed, (std::array<int, 2>{8, 10}));
+
+    int plain[] = {6, 7, 8, 9};
+    double_all(plain);
+    EXPECT_EQ(plain[0], 12);
+    EXPECT_EQ(plain[3], 18);
+
+    tavi::ioapi::v2::utility::array<int> own{1, 2};
+    double_all(own);
+    EXPECT_EQ(own.to_vector(), (std::vector<int>{2, 4}));
 }
 
 TEST(DataView, IsAnArgumentForAllElementsOfATemporary) {
@@ -93,6 +131,23 @@
     // 2 becomes 3.
     for (int& number : view) ++number;
     EXPECT_EQ(numbers, (std::vector<int>{8, 3}));
+    // The view itself is constant, which leaves its elements open to writes.
+    view.front() = 4;
+    view.back() = 5;
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
+}
+
+TEST(DataView, OfMutableElementsWritesInConstantExpressions) {
+    constexpr auto doubled_sum = [] {
+        int numbers[] = {1, 2, 3};
+        data_view<int> const view = numbers;
+        for (int& number : view) number *= 2;
+        int total = 0;
+        for (int const number : data_view<int const>(view)) total += number;
+        return total;
+    };
+    // The doubled elements are 2, 4 and 6.
+    static_assert(doubled_sum() == 12);
 }
 
 TEST(DataView, OfMutableElementsBecomesOneOfConstants) {
@@ -101,10 +156,17 @@
     data_view<int const> const readable = writable;
     EXPECT_EQ(readable.data(), numbers);
     EXPECT_EQ(readable.size(), 2U);
-    // Either of these conversions would allow writes through constant elements, so both are
+    // Each of these conversions would allow writes through constant elements, so all of them are
     // refused at compile time.
+    using own_array = tavi::ioapi::v2::utility::array<int>;
     static_assert(!std::is_constructible_v<data_view<int>, data_view<int const>>);
     static_assert(!std::is_constructible_v<data_view<int>, std::vector<int> const&>);
+    static_assert(!std::is_constructible_v<data_view<int>, std::array<int, 2> const&>);
+    static_assert(!std::is_constructible_v<data_view<int>, int const (&)[2]>);
+    static_assert(!std::is_constructible_v<data_view<int>, own_array const&>);
+    // The constructor from a container may throw. These would fail if it were chosen for a view.
+    static_assert(std::is_nothrow_constructible_v<data_view<int>, data_view<int>&>);
+    static_assert(std::is_nothrow_constructible_v<data_view<int const>, data_view<int>&>);
 }
 
 TEST(DataView, RefusesOtherElements) {
@@ -118,6 +180,12 @@
     // vector of derived is refused.
     static_assert(!std::is_constructible_v<data_view<base const>, std::vector<derived> const&>,
                   "its elements are wider");
+    // A view of mutable elements refuses the same sources, even where they are mutable too.
+    static_assert(!std::is_constructible_v<data_view<base>, std::vector<derived>&>,
+                  "a write would damage the wider elements");
+    static_assert(!std::is_constructible_v<data_view<int>, std::vector<long>&>);
+    static_assert(!std::is_constructible_v<data_view<int>, data_view<long>>);
+    static_assert(!std::is_constructible_v<data_view<int>, int>);
 }
 
 TEST(DataView, ServesEveryElementClass) {
@@ -125,6 +193,12 @@
     std::vector<plc_identifier> const identifiers(2);
     data_view<plc_identifier const> const view = identifiers;
     EXPECT_EQ(view.size(), 2U);
+
+    std::vector<plc_identifier> changeable(2);
+    data_view<plc_identifier> const writable = changeable;
+    writable.back() = plc_identifier("level");
+    EXPECT_TRUE(changeable.back() == plc_identifier("level"));
+    EXPECT_TRUE(changeable.front() == plc_identifier());
 }
 
 // A container that claims a size without having the elements.
@@ -132,6 +206,8 @@
     // The struct reports any size without allocating, so very large counts can be tested with a
     // null data pointer.
     std::size_t claimed;
+    // As in a standard vector, constness of the range decides which elements it offers.
+    [[nodiscard]] int* data() { return nullptr; }
     [[nodiscard]] int const* data() const { return nullptr; }
     [[nodiscard]] std::size_t size() const { return claimed; }
 };
@@ -140,6 +216,7 @@
     // 0xFFFFFFFF, or 4294967295, is the largest value that fits in 32 bits, and it is kept
     // exactly.
     EXPECT_EQ(data_view<int const>(claimed_range{0xFFFFFFFF}).size(), 0xFFFFFFFFU);
+    EXPECT_EQ(data_view<int>(claimed_range{0xFFFFFFFF}).size(), 0xFFFFFFFFU);
 }
 
 TEST(DataView, RefusesACountBeyond32Bits) {
@@ -152,6 +229,9 @@
     claimed_range const range{static_cast<std::size_t>(0x100000000ULL)};
     // The cast to void makes the construction itself the expression that must throw.
     EXPECT_THROW(static_cast<void>(data_view<int const>(range)), std::length_error);
+    // A view of mutable elements needs a range that is not constant.
+    claimed_range changeable = range;
+    EXPECT_THROW(static_cast<void>(data_view<int>(changeable)), std::length_error);
 }
 
 TEST(DataView, StandsAsPointerThenCount) {
@@ -164,6 +244,14 @@
     // by_word picks 8 bytes for 4-byte pointers (4 + 4) and 16 for 8-byte pointers (8 + 4,
     // padded).
     static_assert(sizeof(view) == test_support::by_word(8, 16));
+
+    int changeable[] = {4, 5};
+    data_view<int> const writable(changeable);
+    EXPECT_EQ(test_support::field_at<int*>(writable, 0), changeable);
+    EXPECT_EQ(test_support::field_at<unsigned int>(writable, sizeof(void*)), 2U);
+    // Neither mutable elements nor larger ones change the size of the view.
+    static_assert(sizeof(writable) == sizeof(view));
+    static_assert(sizeof(data_view<plc_identifier>) == sizeof(view));
 }
 
 } // namespace
